The GL object tests share one context per process, and some of them are not isolated from each other. The uniform test fails on a GL error that an earlier test caused, and it does not say whether linking or setting the uniforms raised an error. The float clear test leaves its unusual clear colour on the context for later tests. The test for binding on an unloaded program would miss a call that moves the active texture unit. Please make these tests report their own faults and leave the clear colour as they found it. Existing checks must stay.

The GL context is made once per test process, so whatever a test leaves on it is there when the next test begins. At present `SetUp` only calls `requireGlContext()`. It neither looks at nor resets anything on the context, so each body inherits the error flags and the state of the bodies before it.

The clearest consequence is the `glGetError()` check in the uniform test. A GL error flag stays recorded until somebody reads it. Suppose an earlier test triggers `GL_INVALID_OPERATION` and never asks for it. The uniform test then sets its five uniforms without a fault, reads `GL_INVALID_OPERATION` where it expects `GL_NO_ERROR`, and fails for something it did not do. Run by itself, the same test passes. With the flags emptied in `SetUp`, the same sequence gives `GL_NO_ERROR`, and the check speaks only for its own test.

I empty the flags in `SetUp` and not just before the setters. Emptying them just before the setters would throw away an error raised by this test's own compile or link, which the present check does catch, and that would loosen it. Instead I ask for `GL_NO_ERROR` once more after the link, and I give each of the two checks a message. An error from linking is then reported as such, and an error from the setters is reported separately. The first check goes before the streams are captured, so that a failure message from the test framework cannot end up in the output that the test compares with an empty string.

Reading one flag is not always enough, because an implementation may hold several, so `SetUp` needs a loop. An open-ended loop has a risk of its own: some drivers keep answering with an error when no context is current, and the run would hang. I don't know exactly how `requireGlContext()` behaves when it cannot make a context, so I limit the loop to 16 reads. That should be more than the number of distinct flags a 2.1 context can hold, and it costs a single call when nothing is recorded.

The float clear test has the opposite problem: it leaves something behind. `glClearColor(-2.f, 0.25f, 7.5f, -1.f)` sets context state, not state of the frame buffer that happens to be bound. `ofFbo` restores view and style when drawing ends, but the clear colour is probably not among them. A later test that calls `glClear` without choosing a colour would then clear to those values instead of, say, the default of four zeros. I save the colour before `fbo.begin(true)` and put it back when the test's scope ends. If `ofFbo` does restore it after all, setting it again is harmless.

For that I prefer a small scope object to a pair of calls around the clear. It also restores the colour when the body is left early, and the test itself gains only one declaration and its comment. A `TearDown` in the fixture would work too, but it would run GL calls for every test, including after a failed set-up, although only this test sets a clear colour. Copying is deleted so that one saved colour is not written back twice.

The binding test hides a fault in its own way. After `never.bindTextureUniform("tex0", texture, 2)` it calls `glActiveTexture(GL_TEXTURE2)` itself to read the binding. Imagine that the call wrongly selected unit 2 but bound nothing. `bound` would still be 0 and the test would pass. The contract for a program that is not loaded is that nothing at all happens, so the active unit has to stay as well. Reading `GL_ACTIVE_TEXTURE` straight after the call gives `GL_TEXTURE2` in that case, and the expected `GL_TEXTURE0` when the call returns without touching GL.

The kit itself needs no change for any of this. The expected values for the binding and the captured output stay as they are, and the added expectations follow from what the kit promises. What deserves a look on a real run is the check after linking. It should pass wherever the later check passes today, because an error from the link would still be recorded when that later check reads the flag.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// Puts the clear colour back at the end of the scope. It belongs to the context, which all tests of
+// the process share, and not to the frame buffer bound when it was set.
+class ClearColorRestorer {
+public:
+    ClearColorRestorer() { glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_); }
+    ~ClearColorRestorer() { glClearColor(saved_[0], saved_[1], saved_[2], saved_[3]); }
+    ClearColorRestorer(const ClearColorRestorer&) = delete;
+    ClearColorRestorer& operator=(const ClearColorRestorer&) = delete;
+
+private:
+    GLfloat saved_[4] = {0.f, 0.f, 0.f, 0.f};
+};
+
 class GlObjectTest : public testing::Test {
 protected:
-    void SetUp() override { requireGlContext(); }
+    void SetUp() override {
+        requireGlContext();
+        // Errors that an earlier test left on the shared context are dropped, so that glGetError()
+        // in a body reports only that body's own. The limit keeps a driver that answers with an
+        // error every time from hanging the run.
+        for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+        }
+    }
 };
 
 // A copy shares the GL texture id and raises the use count to 2. The texture survives the copy's
@@ -54,6 +74,8 @@
 TEST_F(GlObjectTest, FloatFrameBuffersClearToValuesOutsideZeroToOne) {
     ofFbo fbo;
     fbo.allocate(3, 2, GL_RGBA32F_ARB);
+    // The unusual clear colour set below must not reach the tests that run after this one.
+    const ClearColorRestorer restoreClearColor;
     fbo.begin(true);
     // Values outside 0..1, including a negative alpha, survive clearing in a 32-bit float buffer.
     // Texel (2,1) is the last one.
@@ -98,6 +120,9 @@
     // The compiler drops `unused`. Setting it, or a name that does not exist at all, must print
     // nothing and leave no GL error.
     EXPECT_EQ(shader.getUniformLocation("unused"), -1) << "dropped by the compiler";
+    // Checked before the setters run, so that an error from building the program is not blamed on
+    // them, and before the capture, so that a failure message stays out of the captured text.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised while compiling or linking";
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     shader.begin();
@@ -108,7 +133,7 @@
     shader.setUniformVec2("size", 1280.f, 720.f);
     shader.end();
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised while setting the uniforms";
     // The values are read back from the program to prove they were stored.
     float used = 0, size[2] = {0, 0};
     int count = 0;
@@ -131,6 +156,11 @@
     glActiveTexture(GL_TEXTURE0);
     ofShader never;
     never.bindTextureUniform("tex0", texture, 2);
+    // The active unit must not move either. It is read here because the test selects unit 2 itself
+    // right after, which would hide a change.
+    GLint activeUnit = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    EXPECT_EQ(activeUnit, GLint(GL_TEXTURE0));
     GLint bound = -1;
     glActiveTexture(GL_TEXTURE2);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
